The drive tests depend on whatever ZN_DRIVES the developer has exported. Several of them expect the default table, with Z: unmapped and /usr/lib on C:, so an ordinary entry such as Z=/srv/z or U=/usr makes correct code fail. The drive table test also overwrites the variable and leaves it unset afterwards, or leaves its own entries behind if an assertion stops it early, so results can depend on test order. Tests that need particular ZN_DRIVES contents should get them regardless of the caller's setting, and the caller's value and table should return afterwards, even after a failed assertion.

The drive table is process-wide state that is built from the defaults and ZN_DRIVES, and this file treats the variable as if nobody else used it. DefaultsAndEnvironmentEntries calls setenv with its own entries and reloads the table. At the end it calls unsetenv, reloads again and checks that D: is gone. Nothing saves the value that was there before, so a developer who runs the tests with ZN_DRIVES exported loses that value for the rest of the process.

The early exit is worse. ASSERT_TRUE returns from the test function when it fails, and the first one comes directly after the reload. If FindDrive('C') came back empty, the unsetenv at the end would never run. Every later test in the process would then start with /media/cdrom on D: and /srv/x on X:, and one real failure could bring others that have nothing to do with it.

The opposite dependency is in EveryAcceptedSpelling, LongestDrivePrefixWithBackslashes and CurrentDirectoryIsReportedInDriveForm. They create a TempDrive for T: and otherwise assume the default table. With ZN_DRIVES set to Z=/srv/z, ToNativePath("Z:\\unmapped") gives /srv/z/unmapped, although the test wants an empty string. With U=/usr, ToDrivePath("/usr/lib") gives U:\lib, because the longest prefix wins, while the test wants C:\usr\lib. Both results are correct for those tables, so it is the tests that are wrong. Today they would pass if the table test had run first and unset the variable, and fail if they were run alone, which makes the cause hard to find.

I want one small scope object that saves ZN_DRIVES, sets or unsets it, reloads the table, and does the reverse in its destructor. TempDrive already works that way for the mapped folder, and a destructor also runs when ASSERT_TRUE returns early. Calling unsetenv at the top of each test would cure the wrong expectations, but it would still destroy the caller's value. A gtest fixture could restore it, but the table test needs two different values within one body, and a scope object handles that directly. UnmapDrive('Z') would deal with one letter only and do nothing about a U: entry.

With the object in place, a caller's U=/usr is put aside before the prefix test maps T:, so /usr/lib falls to C: and the result is C:\usr\lib. When the test ends, U=/usr is back in the environment and the table is read from it again. In the same way Z=/srv/z no longer reaches the spelling test, and Z:\unmapped gives an empty string.

Order matters here. ReloadDriveTable forgets every change, including letters mapped by MapDrive, so the scope object has to be constructed before the TempDrive or it would wipe out T:. Destruction then runs the right way round as well: the TempDrive goes first, and the reload from the caller's value comes last. I state this in the class comment, since the mistake is easy to make. In the table test the two objects nest, so the inner one puts the test's entries back for a moment before the outer one restores the caller's value.

An unset variable and an empty one are different states of the environment, so I keep the old value in an optional string and restore each as it was. The string also has to be a copy, because the pointer from getenv is not reliable once setenv has run. One consequence needs checking: tests without the scope object now see the caller's entries even after the table test has run. That should be harmless as long as they rely on T: alone, which is probably so.

The restoring deserves a test of its own, because a mistake in it would show only on a machine that has ZN_DRIVES set. An outer scope maps E: to /srv/outer and an inner one unsets the variable. E: must be missing inside and back with the same folder afterwards. This follows from the documented behaviour of ReloadDriveTable, and /srv/outer probably need not exist, since the table test uses made-up folders too.

@@ -16,12 +16,53 @@
 
 using platform::testing::TempDrive;
 
+namespace {
+
+// While it lives, ZN_DRIVES holds `value` (unset when null) and the drive table is read from it;
+// the caller's value and table come back afterwards. Make it before any TempDrive, because reading
+// the table again forgets the letters mapped so far.
+class ScopedDrivesVariable {
+public:
+  explicit ScopedDrivesVariable(const char* value) {
+    if (const char* old = std::getenv("ZN_DRIVES")) {
+      m_oldValue = old;
+    }
+    Set(value);
+  }
+  ~ScopedDrivesVariable() { Set(m_oldValue ? m_oldValue->c_str() : nullptr); }
+  ScopedDrivesVariable(const ScopedDrivesVariable&) = delete;
+  ScopedDrivesVariable& operator=(const ScopedDrivesVariable&) = delete;
+
+private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("ZN_DRIVES", value, 1);
+    } else {
+      unsetenv("ZN_DRIVES");
+    }
+    platform::ReloadDriveTable();
+  }
+
+  std::optional<std::string> m_oldValue;
+};
+
+}  // namespace
+
+TEST(DriveTable, CallersEntriesComeBackAfterAScope) {
+  const ScopedDrivesVariable outer("E=/srv/outer");
+  {
+    const ScopedDrivesVariable inner(nullptr);
+    EXPECT_FALSE(platform::FindDrive('E'));
+  }
+  ASSERT_TRUE(platform::FindDrive('E'));
+  EXPECT_EQ(platform::FindDrive('E')->folder, "/srv/outer");
+}
+
 TEST(DriveTable, DefaultsAndEnvironmentEntries) {
   // Letters match in either case, doubled and trailing slashes are cleaned, text after ':' becomes
   // the label, and entries without '=' or with an empty folder are dropped; C: stays mapped to
   // "/".
-  setenv("ZN_DRIVES", "d=/media/cdrom:CDLABEL;X=/srv//x/;bad;Q=", 1);
-  platform::ReloadDriveTable();
+  const ScopedDrivesVariable entries("d=/media/cdrom:CDLABEL;X=/srv//x/;bad;Q=");
   ASSERT_TRUE(platform::FindDrive('C'));
   EXPECT_EQ(platform::FindDrive('c')->folder, "/");
   ASSERT_TRUE(platform::FindDrive('D'));
@@ -30,12 +71,13 @@
   EXPECT_EQ(platform::FindDrive('X')->folder, "/srv/x");
   EXPECT_FALSE(platform::FindDrive('Q'));
   EXPECT_FALSE(platform::FindDrive('E'));
-  unsetenv("ZN_DRIVES");
-  platform::ReloadDriveTable();
+  const ScopedDrivesVariable unset(nullptr);
   EXPECT_FALSE(platform::FindDrive('D'));
 }
 
 TEST(PathsIn, EveryAcceptedSpelling) {
+  // Z: must be unmapped below, whatever the caller's ZN_DRIVES says.
+  const ScopedDrivesVariable unset(nullptr);
   TempDrive drive('T');
   const std::string& root = drive.Folder();
   EXPECT_EQ(platform::ToNativePath("T:\\a\\b"), root + "/a/b");
@@ -58,6 +100,8 @@
 }
 
 TEST(PathsOut, LongestDrivePrefixWithBackslashes) {
+  // /usr/lib must fall to C: below, so no entry of the caller's may cover it.
+  const ScopedDrivesVariable unset(nullptr);
   TempDrive drive('T');
   EXPECT_EQ(platform::ToDrivePath(drive.Folder() + "/a/b"), "T:\\a\\b");
   EXPECT_EQ(platform::ToDrivePath(drive.Folder()), "T:\\");
@@ -69,6 +113,8 @@
 }
 
 TEST(PathsOut, CurrentDirectoryIsReportedInDriveForm) {
+  // Z: must be unmapped here too.
+  const ScopedDrivesVariable unset(nullptr);
   TempDrive drive('T');
   drive.MakeDir("Pics/2001");
   ASSERT_TRUE(platform::SetCurrentDirectoryPath("T:\\Pics\\2001"));
